A decimal number accepts `d` only as a closing suffix, so `1.5d3` reads as the float 1.5 followed by a separate 3, and `1.5d-3` as 1.5, a minus sign and 3. No error points at the wrong value. Let `d` or `D` introduce an exponent just as `e` does, so that `1.5d3` is 1500 and `5d-3`, written without spaces, is 0.005 instead of a subtraction. `5d` alone and `5d - 3` keep their meaning. A `d` that runs into a longer word, as in `5dx`, should fail as a bad number rather than split in two.

In `read_number`, the exponent test accepts only `e` or `E`, followed by a digit or by a sign and a digit. A `d` is handled later, by the branch that consumes it as the double suffix, sets the kind to `Tok::Float` and converts `t.text`. That branch looks at nothing after the `d`, so whatever follows is left for the next token. A script that writes its exponents with `d`, a common double-precision spelling, therefore gets a different number and no complaint from the lexer.

With `1.5d-3`, the digits and the fraction give the text "1.5", and the exponent test fails because the letter is `d`. The value becomes 1.5, the suffix branch moves past the `d`, and `-3` remains in the text. The parser probably reads that as a subtraction, which gives -1.5. Once `d` counts as an exponent letter, the whole of `1.5d-3` is one Float token with the value 0.0015. In the same way, `2d3` changes from the float 2 and a separate 3 to the float 2000.

Widening the condition is not enough, because `std::wcstof` does not recognise `d` as an exponent letter. Given "1.5d3" it stops at the `d` and returns 1.5, so the token would cover the right characters and still carry the wrong value. I put the conversion in a small helper that takes a copy of the text, turns a `d` into `e` and then calls `std::wcstof`. Working on a copy keeps `t.text` as the script spells it, which matters if a message quotes the number.

The suffix branch converts `t.text` a second time, and it has to use the same helper. `1e3d` is accepted today, with an exponent first and a suffix after it, so `1d3d` becomes acceptable by the same route. If that branch kept its direct call to `std::wcstof`, it would overwrite the correct 1000 with 1. The suffix is consumed after `t.text` has been taken, so the text holds at most one `d`, and replacing every `d` in it is safe.

I also want the suffix to apply only when no name character follows it. Today `5dx` gives the float 5 and then the name `x`, which is the same silent split in another form. `is_integer64_suffix` already applies this rule to `L`. With the extra condition, the `d` of `5dx` falls through to the existing `ident_char` check, which reports "Bad number: 5d", just as `12abc` reports "Bad number: 12a". I considered a separate message for a malformed exponent, but the existing one already says that the number is wrong and where.

One reading changes for text that works today: `5d-3` and `5d+3` without spaces stop being arithmetic on the float 5 and become 0.005 and 5000. That is unavoidable if a signed exponent is to work, and `5e-3` already reads this way. The sign must stand directly after the letter, so `5d - 3` and `5d -3` still end the number at the `d`. The comment above the condition should say so, because this is the case most likely to surprise somebody later.

The two letter tests can sit beside `ident_start` and `ident_char` in the unnamed namespace, so the `Lexer` class needs no new member and its header stays as it is. The result remains a Float: `Token` has a `float_value` and no double field, so `d` still adds no precision. `is_plain_name`, which the string code calls, uses only the identifier tests and is not affected.

A test should pin the values of `1.5d3`, `1.5D-3`, `2d+3` and `1d3d`, and check that each is a single Float token with its original spelling, minus any closing suffix, in `text`. It should also pin that `5d` is still the float 5, that `5d - 3` still gives three tokens, and that `5dx` raises a `CompileError` with "Bad number: 5d". A hexadecimal literal such as `0x1d3` deserves a case as well, since `d` is a digit there; it probably never reaches these lines, but that should be confirmed.

@@ -27,6 +27,27 @@
 
 bool ident_char(wchar_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+}
+
+// A `d` after a decimal number marks double precision. It either ends the number ("1.5d") or, like
+// `e`, begins its exponent ("1.5d3").
+bool is_double_letter(wchar_t c) {
+    return c == L'd' || c == L'D';
+}
+
+bool is_exponent_letter(wchar_t c) {
+    return c == L'e' || c == L'E' || is_double_letter(c);
+}
+
+// The value of a decimal literal, given without its suffix. std::wcstof does not know `d` as an
+// exponent letter and would read "1.5d3" as 1.5, so the `d` becomes an `e` first.
+float parse_float(std::wstring literal) {
+    for (wchar_t& c : literal) {
+        if (is_double_letter(c)) {
+            c = L'e';
+        }
+    }
+    return std::wcstof(literal.c_str(), nullptr);
 }
 
 }  // namespace
@@ -263,8 +284,10 @@
         }
     }
     // The exponent needs a digit, optionally after a sign; "1e" stays the integer 1, and the 'e'
-    // then fails as "Bad number". The += 2 skips the 'e' and the sign or first digit.
-    if ((peek() == L'e' || peek() == L'E') &&
+    // then fails as "Bad number", while the 'd' of "1d" is left for the suffix below. A sign counts
+    // only directly after the letter: "5d-3" is 0.005, but "5d - 3" is a subtraction. The += 2
+    // skips the letter and the sign or first digit.
+    if (is_exponent_letter(peek()) &&
         (std::iswdigit(static_cast<wint_t>(peek(1))) ||
          ((peek(1) == L'-' || peek(1) == L'+') && std::iswdigit(static_cast<wint_t>(peek(2)))))) {
         is_float = true;
@@ -276,7 +299,7 @@
     t.text = text.substr(start, pos - start);
     if (is_float) {
         t.kind = Tok::Float;
-        t.float_value = std::wcstof(t.text.c_str(), nullptr);
+        t.float_value = parse_float(t.text);
     } else {
         errno = 0;
         const long long v = std::wcstoll(t.text.c_str(), nullptr, 10);
@@ -295,11 +318,13 @@
         t.int_value = static_cast<int>(v);
     }
     // Also applies after an integer, so "5d" becomes the Float 5; an Integer64 has already
-    // returned and never reaches here. "12abc" fails as "Bad number: 12a".
-    if (peek() == L'd' || peek() == L'D') {
+    // returned and never reaches here. The suffix must not start a longer word: "5dx" fails as
+    // "Bad number: 5d", just as "12abc" fails as "Bad number: 12a".
+    if (is_double_letter(peek()) && !ident_char(peek(1))) {
         ++pos;  // double suffix: kept as a float
         t.kind = Tok::Float;
-        t.float_value = std::wcstof(t.text.c_str(), nullptr);
+        // The text may hold a `d` exponent of its own, as in "1d3d".
+        t.float_value = parse_float(t.text);
     } else if (ident_char(peek())) {
         fail(L"Bad number: " + t.text + peek());
     }
